In `DeliveryReportQuery::build()`, the SQL text of each filter and the value bound to it are added by separate statements. Only their order in the code keeps the two in step. If a filter is added, moved or made conditional and one half is missed, the report binds values to the wrong placeholders, and it may do so without any error. Rework how the statement is assembled so that a condition and its values always travel together. The SQL text, the bound values, their order and the refusals must stay exactly as they are today for all three reports.

`build()` keeps two parallel accumulators: `sql`, a reference to `q.sql`, and `v`, a reference to `q.params`. Nearly every filter takes one statement that appends text containing a '?' and a second statement that appends a value. Nothing ties the two statements together except that they sit next to each other. The present comments admit this: the one on `reportZeroWhenEmpty()` says that every use is followed by exactly one pushed value, and another says that the order of the pairs fixes the order of `params`.

Such a rule is easy to break without noticing. Take the vehicle and order number conditions, on `fShch` and `fddh`. If someone reorders the two `sql +=` lines but not the two `v <<` lines, the statement still has the right number of placeholders, and both values are still text. The database would probably accept it and filter vehicles by the order number. The result is a plausible but wrong customer statement, which is worse than a failure.

The conditional parts add to the risk. Product name and spec apply only when `lines` is true, the product type only to `Detail`, and the state only when `stateCondition()` returns some text. In each of these blocks both halves have to sit inside the same `if`. A product name or spec value left outside its block would give the monthly statement one value too many, while the other two reports kept working.

The right shape is already used in this code. `stateCondition()` and `notVoided()` return a `ResultSet::Condition`, which is a text fragment with its '?' placeholders plus the list of its values. `build()` takes these apart again and appends the pieces to its two accumulators. I want to go the other way: make every filter produce a `Condition`, collect them in a list, and take them apart in one place only.

So I replace `reportZeroWhenEmpty()`, which returns only text, with helpers that return complete conditions. `deliveryPrefix()` is the prefix match on a trimmed column, and `deliveryPrefixOrZero()` is the same match with an empty column read as "0". `deliveryDayBetween()` holds the date test with both of its bounds. Each of them takes what the user typed or chose and computes the bound value itself, so a caller cannot supply the text and forget the value.

The joining moves to `addDeliveryConditions()`. It walks the list once, gathers the texts, adds each condition's values to `params`, and appends the texts to the statement joined by " and ". The order of the list is therefore the order of the text and the order of the values at the same time. It also removes the special position of the first condition, which today is written without a leading " and " while all the later ones carry their own.

I considered an assertion that counts the '?' characters in `q.sql` and compares the count with `q.params.size()`. It would catch a missing value, but not two swapped ones, because the counts agree in that case. I also considered named parameters. They would change the statement text and the way values are handed to `ResultSet::setSql()`, which takes a positional list. Grouping text and values solves the ordering problem without touching that interface.

The exact text matters, because the statement is handed to `ResultSet`, which uses it as a sub-select and reads the trailing "order by" as the default order. I therefore keep every fragment as it is spelled now, including the mixed case of the column names and the nested select on `tproduct`. The select list, the choice between `view_cpfh_mx` and `tsellout`, and both "order by" endings also stay. The "order by" is appended after the conditions have been joined, so it never becomes part of the " and " list.

Take a `Statement` for customer "A01", vehicle "K7", no start date, an end date of 2024-03-31, the state "已打印", and every other text empty. The present lines push "A01", "K7%", then "%" for the order number, the product, the spec and the salesman, then an empty text, "2024-03-31" and "已打印". That makes nine values. The new code collects the same conditions in the same sequence, and concatenating their value lists gives the same nine values. When `hideVoided` is set, "fCancelFlag=0" follows the state text and adds no value in either version.

Now take a `MonthlyStatement` for "A01" with no other text filter, the state "所有" and both dates invalid. Today `params` is "A01", "%", "%", "%", an empty text and "9999-12-31", so six values for six placeholders. Under the new lines the product and spec conditions are never added to the list, so neither their text nor their values can reach the query. The result is again the same six values, with the salesman directly after the order number.

The date test deserves some care because it is the one condition that binds two values. An invalid date must still be bound, since the text always contains both placeholders. `deliveryDayBetween()` therefore passes both dates through `reportFromDay()` and `reportToDay()` unconditionally. The comment inside `reportToDay()` mentions the between test in `build()`, which would no longer be true, so it has to name the new helper instead.

The product type needs a small twist, because its placeholder sits inside a nested select. I build the inner match on `fTypeCode` with `deliveryPrefix()`, wrap its text in the "rtrim(FNAME) in (…)" part, and carry its value list over unchanged. The test for a non-empty product name has no placeholder, so it becomes a condition with an empty value list. The state is still skipped when its text is empty, because otherwise the join would produce two " and " in a row.

Nothing changes for callers. The windows and the command line tool call `build()` and use the resulting `Query`, whose members keep their meaning. The refusal for a missing customer still returns before any condition is collected, so a refused query keeps its empty `sql` and `params`. The new helpers live in the anonymous namespace, which means that no declaration has to change. The introductory comment and the one in `notVoided()` describe the old way of appending, so both need new wording.

A test should pin down the complete `sql` and `params` for each of the three reports, once with every filter filled in by a distinct value and once with all of them empty. Distinct values matter, because a swap between two equal "%" entries would go unnoticed. It should also check that the number of '?' characters equals the number of values for every entry of `stateChoices()`, with `hideVoided` on and off. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the bound SQL for the delivery detail, customer statement and monthly statement from the
  * panel's filters, along with each report's grid columns, footers, captions and print data.
  * build() refuses a statement that has no customer. Otherwise it takes the select list and footers
- * from columns() and adds one condition per filter, pushing each value in the same order as its
- * '?' so that params line up with the text. A static table indexed by the Report value supplies
+ * from columns() and collects one condition per filter, each holding its text and its values
+ * together; joining them in order makes params line up with the text. A static table indexed by the Report value supplies
  * titles, templates, command names and messages. monthlyPrintRows packs the monthly statement's
  * notes four to a row.
  */
@@ -29,16 +29,28 @@
 QString reportToDay(const QDate &d)
 {
     // An invalid end becomes the latest day that a yyyy-MM-dd text can hold, so the between test
-    // in build() has no upper limit.
+    // in deliveryDayBetween() has no upper limit.
     return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : u"9999-12-31"_s;
 }
 
-// A prefix match on the trimmed column, where a column that is empty in the database reads "0".
-QString reportZeroWhenEmpty(const QString &column)
-{
-    // Every use in build() is followed by exactly one pushed value, keeping the placeholders and
-    // params in step.
-    return SqlDialect::like(SqlDialect::trimmed(u"coalesce(%1,'0')"_s.arg(column)));
+// The note's day between both days, on the date index. Both ends are always bound, even when a
+// date is invalid, because the text always has two placeholders.
+ResultSet::Condition deliveryDayBetween(const QDate &from, const QDate &to)
+{
+    return {SqlDialect::dateText(u"fDate"_s) + u" between ? and ?"_s, {reportFromDay(from), reportToDay(to)}};
+}
+
+// A prefix match on the trimmed column, with the value it binds for the text typed.
+ResultSet::Condition deliveryPrefix(const QString &column, const QString &typed)
+{
+    return {SqlDialect::prefixLike(column), {SqlDialect::prefixValue(typed)}};
+}
+
+// The same match, where a column that is empty in the database reads "0".
+ResultSet::Condition deliveryPrefixOrZero(const QString &column, const QString &typed)
+{
+    return {SqlDialect::like(SqlDialect::trimmed(u"coalesce(%1,'0')"_s.arg(column))),
+            {SqlDialect::prefixValue(typed)}};
 }
 
 using Col = DeliveryReportQuery::Column;
@@ -79,6 +91,18 @@
         fields << (text ? SqlDialect::trimmed(c.field) + u" as "_s + c.field : c.field);
     }
     return fields.join(u", "_s);
+}
+
+// Appends the conditions to a statement that ends with "where ", and their values to its params.
+// This is the only place that takes a condition's text and values apart, so both keep one order.
+void addDeliveryConditions(DeliveryReportQuery::Query *q, const QList<ResultSet::Condition> &conditions)
+{
+    QStringList texts;
+    for (const ResultSet::Condition &c : conditions) {
+        texts << c.sql;
+        q->params += c.values;
+    }
+    q->sql += texts.join(u" and "_s);
 }
 
 } // namespace
@@ -121,7 +145,7 @@
 
 ResultSet::Condition DeliveryReportQuery::notVoided()
 {
-    // Has no values, so build() appends only its sql.
+    // Has no placeholder, so it adds nothing to the params of build().
     return {u"fCancelFlag=0"_s, {}};
 }
 
@@ -209,58 +233,44 @@
     // notes from tsellout keyed by id.
     const bool lines = report != MonthlyStatement;
     q.keyField = lines ? u"sub_id"_s : u"id"_s;
-    QString &sql = q.sql;
-    QVariantList &v = q.params;
-    sql = u"select "_s + selectList(report) + (lines ? u" from view_cpfh_mx where "_s : u" from tsellout where "_s);
+    q.sql = u"select "_s + selectList(report) + (lines ? u" from view_cpfh_mx where "_s : u" from tsellout where "_s);
+    // Each condition brings its own values, so the order of this list is the order of the text
+    // and of params alike.
+    QList<ResultSet::Condition> conditions;
     // The detail takes the customer as a prefix (a note without a customer is never listed);
     // a statement is for exactly one customer, however the name is stored.
-    if (report == Detail) {
-        sql += SqlDialect::prefixLike(u"fkhmc"_s);
-        v << SqlDialect::prefixValue(customer);
-    } else {
-        sql += SqlDialect::trimmed(u"fkhmc"_s) + u" = ?"_s;
-        v << customer;
-    }
-    // Each condition pushes its value immediately, so the order of these pairs fixes the order of
-    // params.
-    sql += u" and "_s + reportZeroWhenEmpty(u"fShch"_s);
-    v << SqlDialect::prefixValue(f.vehicle);
-    sql += u" and "_s + reportZeroWhenEmpty(u"fddh"_s);
-    v << SqlDialect::prefixValue(f.orderNo);
+    if (report == Detail)
+        conditions << deliveryPrefix(u"fkhmc"_s, customer);
+    else
+        conditions << ResultSet::Condition{SqlDialect::trimmed(u"fkhmc"_s) + u" = ?"_s, {customer}};
+    conditions << deliveryPrefixOrZero(u"fShch"_s, f.vehicle);
+    conditions << deliveryPrefixOrZero(u"fddh"_s, f.orderNo);
     // Product name and spec only exist on lines, so the monthly statement skips both conditions
     // and their values.
     if (lines) {
-        sql += u" and "_s + reportZeroWhenEmpty(u"FNAME"_s);
-        v << SqlDialect::prefixValue(f.product);
-        sql += u" and "_s + reportZeroWhenEmpty(u"FSPEC"_s);
-        v << SqlDialect::prefixValue(f.spec);
-    }
-    sql += u" and "_s + reportZeroWhenEmpty(u"fseller"_s);
-    v << SqlDialect::prefixValue(f.salesman);
-    // The note's day between both days, on the date index.
-    sql += u" and "_s + SqlDialect::dateText(u"fDate"_s) + u" between ? and ?"_s;
-    // Both ends are always pushed, even when a date is invalid, because the between text always
-    // has two placeholders.
-    v << reportFromDay(f.from) << reportToDay(f.to);
+        conditions << deliveryPrefixOrZero(u"FNAME"_s, f.product);
+        conditions << deliveryPrefixOrZero(u"FSPEC"_s, f.spec);
+    }
+    conditions << deliveryPrefixOrZero(u"fseller"_s, f.salesman);
+    conditions << deliveryDayBetween(f.from, f.to);
     if (report == Detail) {
         // The product type is matched through tproduct by trimmed name, so a line whose name has
         // no product there is dropped.
-        sql += u" and rtrim(FNAME) in (select rtrim(fName) from tproduct where "_s
-               + SqlDialect::prefixLike(u"fTypeCode"_s) + u')';
-        v << SqlDialect::prefixValue(f.typeCode);
+        const ResultSet::Condition type = deliveryPrefix(u"fTypeCode"_s, f.typeCode);
+        conditions << ResultSet::Condition{
+            u"rtrim(FNAME) in (select rtrim(fName) from tproduct where "_s + type.sql + u')', type.values};
     }
     // A line without a product name is never listed.
     if (lines)
-        sql += u" and rtrim(FNAME) <> ''"_s;
+        conditions << ResultSet::Condition{u"rtrim(FNAME) <> ''"_s, {}};
     const ResultSet::Condition state = stateCondition(f.state);
-    if (!state.sql.isEmpty()) {
-        sql += u" and "_s + state.sql;
-        v += state.values;
-    }
+    if (!state.sql.isEmpty())
+        conditions << state;
     if (f.hideVoided)
-        sql += u" and "_s + notVoided().sql;
+        conditions << notVoided();
+    addDeliveryConditions(&q, conditions);
     // Ordering by the key keeps rows in insertion order of lines or notes.
-    sql += lines ? u" order by sub_id"_s : u" order by fID"_s;
+    q.sql += lines ? u" order by sub_id"_s : u" order by fID"_s;
     return q;
 }
 
